The composite map benchmark reports loading a map from a file only as a warm figure, summed over repeated loads in one process. Its read(2) reference goes into a buffer allocated once before the loop. A program that loads its map at startup does so once, in fresh memory, and no figure shows that cost. Please add a cold figure for loading the plain 64 MiB grid from a file, measured in its own process against read(2) into fresh memory. Show it without a goal for now. The existing load rows must keep their names, goals and way of measuring.

BM_LoadFile calls reader.loadFile(path) in each iteration, then opens the same file and reads it with read(2) into a buffer that is allocated once before the loop. Both times are summed over the iterations, so the reported ratio describes a process that has already loaded the map several times. By then the allocator and the reference's pages have settled. The first load in a new process is mixed into that sum and cannot be told apart.

That first load is the one a program pays when it opens its map at startup. bench_summary.h already has a mechanism for this: KIRO_BENCH_COLD registers a case that returns two times, and KIRO_BENCH_MAIN runs each registered case once in a freshly spawned copy of the program. The file load only needs to be registered there, so I add no process handling of my own.

The timed part should be the same code in both cases, otherwise a difference between warm and cold could come from two loops that have drifted apart. I therefore move the load and the read(2) loop into loadFileOnce, which returns the load seconds and the read seconds as a pair. It takes the destination as a pointer and a size, because the choice of buffer is exactly where the two callers differ. BM_LoadFile keeps passing its preallocated buffer, so its reference still measures what it does today, and its report call stays as it is.

For the cold case the reference has to meet fresh memory too, since the loader must obtain memory for its cells. A std::vector of the file's size would be zero-filled, and that would touch its pages before the clock starts. I use new std::uint8_t[size] instead, which leaves the bytes uninitialised, so the page faults should fall inside the timed read. The allocation call itself stays outside the timing. For a block this large it is probably a small cost next to the faults and the copy.

Cold here refers to the process's memory and not to the disk. The case has to write the file before loading it, so the file's contents are probably still in the page cache when the load starts, and again when the reference reads it. Dropping the page cache would need privileges a benchmark should not ask for. I say this in the comment so that nobody takes the figure for a disk measurement.

Two details need care. KIRO_BENCH_COLD is a macro with three parameters, and the preprocessor splits arguments at commas that are not inside parentheses. Writing std::pair<double, double> inside the lambda would break it, so the result is held in const auto. The loaded map must also outlive the second measurement. Inside loadFileOnce it is destroyed only on return, after t2 has been taken, which matches the present behaviour of freeing it at the end of the loop body.

As an example, suppose a cold load takes 30 ms and the cold read takes 20 ms. Today the program prints nothing about either time, because no such case exists. With the new case the summary has a line for "composite map load, plain 64 MiB grid, cold (vs read(2) into fresh memory)" with 30.00 ms, 20.00 ms, 1.50x and the goal "-". I choose "-" because a limit picked before anyone has measured this figure would be a guess. The warm plain row still carries "<= 1.5x", and the warm rle row still shows "-".

The opening comment and the one above KIRO_BENCH_MAIN describe the references and a single cold read case, so both need to mention the load as well. Each run now also builds one more map and writes one more temporary file, which the case unlinks once the load has succeeded. What is worth checking is that the new SUMMARY line appears once, that the two warm load names are unchanged, and that no kiro_bench file is left in the temporary directory after a successful run.

@@ -1,8 +1,9 @@
 // Reading and writing a composite map with one 8192 x 8192 grid layer (64 MiB of cells), plain
 // and run-length compressed, in memory and through a file. Each benchmark times its reference in
 // the same iteration: memcpy of the cells for the in-memory forms, plain read(2)/write(2) (+ the
-// same fsync the writer does) of the same file for the file forms; the read from memory copies into
-// fresh memory, as the reader has to take its cells new. "ratio" = SDK time / reference.
+// same fsync the writer does) of the same file for the file forms; the references of the read from
+// memory and of the cold load fill fresh memory, as the reader has to take its cells new.
+// "ratio" = SDK time / reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -212,6 +213,27 @@
            "-");
 }
 
+// One load of the file, then the reference: a plain read(2) of the same file into `buffer`, which has
+// room for its `size` bytes. {load seconds, read seconds}.
+std::pair<double, double> loadFileOnce(CompositeMapReader& reader, const std::string& path,
+                                       std::uint8_t* buffer, std::size_t size) {
+    auto t0 = Clock::now();
+    auto loaded = reader.loadFile(path);
+    auto t1 = Clock::now();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    auto t2 = Clock::now();
+    // The loaded map is freed on return, after t2, so neither timing includes freeing it.
+    benchmark::DoNotOptimize(loaded.get());
+    return {seconds(t0, t1), seconds(t1, t2)};
+}
+
 void BM_LoadFile(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
     auto map = makeMap(compressed);
@@ -224,31 +246,32 @@
     CompositeMapReader reader;
     double sdk = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        // The loaded map is freed when the iteration's body ends, after t2, so neither timing
-        // includes freeing it.
-        auto loaded = reader.loadFile(path);
-        auto t1 = Clock::now();
-        // The reference reads the same file into a buffer allocated once, before the loop.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer.data() + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(loaded.get());
-        sdk += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        // The reference reads into a buffer allocated once, before the loop.
+        const std::pair<double, double> t = loadFileOnce(reader, path, buffer.data(), size);
+        sdk += t.first;
+        reference += t.second;
+        state.SetIterationTime(t.first);
     }
     ::unlink(path.c_str());
     report(state, sdk, reference, size,
            std::string("composite map load, ") + (compressed ? "rle" : "plain") + " 64 MiB grid (vs read(2))",
            compressed ? "-" : "<= 1.5x");
 }
+
+// The first load of a fresh process, plain grid only. Cold is the process's memory, not the disk: the
+// file is written just before, so it is probably still in the page cache for both timings.
+KIRO_BENCH_COLD("composite map load, plain 64 MiB grid, cold (vs read(2) into fresh memory)", "-", [] {
+    auto map = makeMap(false);
+    const std::string path = benchPath("kiro_bench_%%%%%%.pxqr");
+    CompositeMapWriter().saveFile(path, *map);
+    const std::size_t size = boost::filesystem::file_size(path);
+    // Left uninitialised, so that its pages are first touched inside the reference's timing.
+    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[size]);
+    CompositeMapReader reader;
+    const auto t = loadFileOnce(reader, path, fresh.get(), size);
+    ::unlink(path.c_str());
+    return t;
+});
 
 }  // namespace
 
@@ -283,5 +306,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Runs these benchmarks, then the cold read case in a new process, then prints every SUMMARY line.
+// Runs these benchmarks, then the cold read and cold load cases, each in a new process, then prints
+// every SUMMARY line.
 KIRO_BENCH_MAIN();
